The model tester run for SqlRowModel opens the list read whole in memory and in pages, but never with the setting that expects few rows, where rows are read at once and counted as they come. A result sitting exactly at the full load limit is not tried either, nor is a refresh that takes the list over that limit and back. Please cover these cases: the existing open, sort, refresh and close run with few rows expected, within and beyond the limit, and a sorted list whose refreshes cross the limit, for each way of reading few rows. A wrong row count there would mislead the views.

The present data table for openSortRefreshClose has two columns, fullLoadLimit and inMemory, and two rows: 2000 with true, and 20 with false. The body makes 120 people, sets the limit and a page size of 7, and then attaches QAbstractItemModelTester. The model therefore always learns its count first and chooses between the whole result and pages from it. Nothing in this setup calls setFewRowsExpected, so that setting keeps its default.

SqlRowModel.h describes that setting as a different way of opening. Rows are read at once, up to one more than the full load, and counted as they come instead of by a count first. That is a separate route to the row count, which is exactly what the model tester is sensitive to. A model that reports a wrong count, or changes it without announcing the change, would upset a view, and this test exists to catch that.

The cheapest way to cover the setting is to let the existing scenario run with it. I add a third column, fewRows, and two more data rows: 2000 with inMemory true, and 20 with inMemory false. The body fetches the flag and passes it to setFewRowsExpected before anything is opened. The two existing rows pass false, which is the model's own default, so they still test what they test today. Copying the scenario into a second function would give the same coverage but two long bodies to keep in step.

The two new rows reach different outcomes. With the limit at 2000, reading at most 2001 rows meets the end of the 120 people, so the list is held whole and allLoaded() is true. With the limit at 20, the read stops at 21 rows with more remaining, so the model has to give up the quick read and page the list, and allLoaded() is false. The second outcome is the more delicate one, because rows have already been read when the model changes its mind.

Those limits are still far from the number of people, so an off-by-one error at the limit would pass unnoticed. With 120 rows against 2000 or 20, comparing with "less than" or with "at most" gives the same answer. The header says that a statement with at most fullLoadLimit() rows is read whole, so a result of exactly 20 rows under a limit of 20 has to be whole and one of 21 has to be paged. I want a separate test for this, refreshAcrossLoadLimit, because it needs a fixture sized to the limit.

The new test makes 40 people and selects those with F_flag equal to 1. I rely on addPeople giving that flag to every other person, the odd ones, so the statement finds 20 rows and the highest code is 00000039. Inserting person 41 with the flag and refreshing gives 21 rows, led by 00000041, and allLoaded() turns false. Deleting that person and refreshing again gives 20 rows led by 00000039, held whole once more. Under the present lines none of these three states is tried.

I set the sort on F_code, descending, right after opening and leave it in place. The header says that a refresh runs the same statement again with the same sort, while a whole list is sorted in memory and a larger one by ORDER BY. Crossing the limit therefore also moves the sorting from one place to the other, and the user should see no difference. Comparing the full list of codes, rather than the first one, also catches a row that is repeated or lost between pages of 7. The codes are zero-padded to eight digits, so text order and number order agree.

This test runs for three ways of reading: counted first, few rows as written, and few rows planned. Counted first belongs there because the same limit rule applies to it, and it makes a useful comparison if another row fails. I keep the planned way out of the shared scenario and use it here, because the header describes it as a search narrowed to its matches, and this statement has a condition for that. I have not checked how a statement without a condition is planned, so I do not want the shared scenario to depend on it.

I express the choices as bool columns rather than putting SqlRowModel::FewRows into the data table. An enum column would depend on how the Qt version in use registers the type, whereas bool needs nothing and matches the existing inMemory column. The body turns the flag into the enum value in one expression.

The checks stay with what the header promises: the row count, allLoaded(), the order of the codes, and no readFailed() signal over the whole sequence. I do not check readingPlan(), since its wording is meant for benchmarks and the log, and I do not check which signals a refresh sends, since the model tester already judges whether they are consistent. The comment at the top names two ways of reading, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Qt's model tester watches SqlRowModel through opening, sorting, refreshing and
-// closing, read whole in memory and read in pages.
+// closing, read whole in memory, read in pages, and read at once because few rows
+// are expected; and through refreshes that cross the full load limit.
 #include "EngineHome.h"
 #include "TestSupport.h"
 #include "data/Database.h"
@@ -68,6 +69,8 @@
 
     void openSortRefreshClose_data();
     void openSortRefreshClose();
+    void refreshAcrossLoadLimit_data();
+    void refreshAcrossLoadLimit();
 
 private:
     std::unique_ptr<EngineHome> m_home;
@@ -77,18 +80,23 @@
 {
     QTest::addColumn<int>("fullLoadLimit");
     QTest::addColumn<bool>("inMemory");
-    QTest::newRow("in memory") << 2000 << true;
-    QTest::newRow("paged") << 20 << false;
+    QTest::addColumn<bool>("fewRows");
+    QTest::newRow("in memory") << 2000 << true << false;
+    QTest::newRow("paged") << 20 << false << false;
+    QTest::newRow("few rows expected") << 2000 << true << true;
+    QTest::newRow("few rows expected, more found") << 20 << false << true;
 }
 
 void TestRowModelTester::openSortRefreshClose()
 {
     QFETCH(int, fullLoadLimit);
     QFETCH(bool, inMemory);
+    QFETCH(bool, fewRows);
     addPeople(120);
     MessageRecorder rec;
     SqlRowModel model;
     model.setFullLoadLimit(fullLoadLimit);
+    model.setFewRowsExpected(fewRows);
     model.setPageSize(7);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
@@ -143,5 +151,56 @@
     QVERIFY(rec.messages.isEmpty());
 }
 
+void TestRowModelTester::refreshAcrossLoadLimit_data()
+{
+    QTest::addColumn<bool>("fewRows");
+    QTest::addColumn<bool>("planned");
+    QTest::newRow("counted first") << false << false;
+    QTest::newRow("few rows, as written") << true << false;
+    QTest::newRow("few rows, planned") << true << true;
+}
+
+// Exactly as many rows as the limit are read whole, one more in pages; the sort
+// holds on either side.
+void TestRowModelTester::refreshAcrossLoadLimit()
+{
+    QFETCH(bool, fewRows);
+    QFETCH(bool, planned);
+    addPeople(40); // the odd ones have the flag
+    SqlRowModel model;
+    model.setFullLoadLimit(20);
+    model.setFewRowsExpected(fewRows, planned ? SqlRowModel::FewRows::Planned : SqlRowModel::FewRows::AsWritten);
+    model.setPageSize(7);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy failed(&model, &SqlRowModel::readFailed);
+
+    const QString code = QStringLiteral("F_code");
+    const auto oddCodesDownFrom = [](int last) {
+        QStringList out;
+        for (int i = last; i > 0; i -= 2)
+            out << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+        return out;
+    };
+
+    QVERIFY(model.setQuery(
+        QStringLiteral("select F_ID,F_code,F_name from t_people where F_flag = ?"), QVariantList { 1 }));
+    QVERIFY(model.setSort({ { code, true } }));
+    QVERIFY(model.allLoaded());
+    QCOMPARE(column(model, code), oddCodesDownFrom(39));
+
+    exec(QStringLiteral("insert into t_people(F_ID,F_code,F_flag) values(41,'00000041',1)"));
+    QVERIFY(model.refresh());
+    QVERIFY(!model.allLoaded());
+    QCOMPARE(model.rowCount(), 21);
+    QCOMPARE(column(model, code), oddCodesDownFrom(41));
+
+    exec(QStringLiteral("delete from t_people where F_ID = 41"));
+    QVERIFY(model.refresh());
+    QVERIFY(model.allLoaded());
+    QCOMPARE(model.rowCount(), 20);
+    QCOMPARE(column(model, code), oddCodesDownFrom(39));
+    QCOMPARE(failed.size(), 0);
+}
+
 QTEST_MAIN(TestRowModelTester)
 #include "tst_rowmodeltester.moc"
